When a save is cut short by a crash, a kill or a power cut, its temporary file stays beside the target. Each new save picks a fresh random name, so these leftovers pile up in the app-data folder and nothing ever deletes them. Opening a file for saving should clear away the leftover temporaries of that same file and log each removal. A temporary that another stream still uses, in this process or another, must survive, and both saves must still succeed. Trouble during the cleanup must not make a save fail, and open errors keep their messages.

The constructor builds the pattern from `m_path` plus ".tmp.XXXXXX" and lets `mkostemp` choose the last six characters. That is right for keeping two streams apart, but it also means that no later save ever meets an earlier temporary by name. The file is unlinked in `discard`, in the failing branch of `commit`, and when `fdopen` fails. All three need the process to be alive, so a process that dies between `mkostemp` and `rename` leaves its temporary for good.

Take a target "slot1.sav" whose folder already holds "slot1.sav.tmp.Ab12Cd" from a killed save. Under the present lines, a new stream creates, say, "slot1.sav.tmp.x9Qr0T", renames it over "slot1.sav" and never looks at the old one. After ten interrupted saves there are ten such files, each as large as whatever had been written. With the new lines, the constructor finds "slot1.sav.tmp.Ab12Cd", deletes it, logs one line and then carries on as before.

The hard part is telling an abandoned temporary from a live one. The existing comment promises that two streams for one file never share a temporary, so two of them may well be open at once. If opening the second stream deleted every match, the first stream's `rename` would fail, and a perfectly good save would be lost. The cleanup therefore needs proof that nobody is using a file.

Age is the obvious cheap test, but any threshold is a guess. A stream may stay open for a long time, and a clock may jump. Putting the process id into the name would break the documented "<name>.tmp.XXXXXX" form, and process ids are reused. A fixed temporary name would remove the pile, but it would also remove the separation between streams.

I choose `flock` instead. Each stream holds an exclusive lock on its temporary while it uses it, and the kernel drops that lock when the process ends, however it ends. The cleanup tries the lock without waiting: if it gets the lock, no stream owns the file. Because `flock` belongs to the open file description and not to the process, two streams inside one process also exclude each other, which `fcntl` record locks would not give me.

The lock has to outlive the `FILE*`. `commit` calls `fclose` before `rename`, and the header describes the file as closed before it replaces the target, so I want to keep that order. If the lock lived on the stream's only descriptor, it would be gone just before the rename, and a cleanup could delete a finished save in that gap. So `m_lock` keeps the descriptor from `mkostemp`, and `fdopen` gets a duplicate made with `F_DUPFD_CLOEXEC`. Both share one lock, which lasts until `m_lock` is closed too. The price is a second descriptor per open stream.

There is also a gap at the start, between `mkostemp` and the first `flock`. Another stream's cleanup may lock and delete the new file in that moment. `openTemp` handles this by waiting for the lock and then checking that the name still exists; if it does not, it closes the descriptor and creates another temporary. The wait is short, because a cleanup holds a lock only for as long as one `unlinkat` and `close` take. Once the lock is held and the name is there, later cleanups fail to get the lock and leave the file alone.

The opposite overlap is harmless. A cleanup may open a temporary that its owner then renames and releases. The cleanup now gets the lock, but its `unlinkat` uses the old temporary name, which no longer exists, so the saved target is untouched. Two cleanups racing for one leftover end the same way: the second `unlinkat` fails, and only the first one logs.

The name match must be narrow. I require the target's own file name, then ".tmp.", then exactly six letters or digits. For "slot1.sav", the name "slot1.sav.tmp.old" is kept because its ending has three characters, and "slot2.sav.tmp.Ab12Cd" is kept because it belongs to another target. A file deliberately saved as "slot1.sav.tmp.backup" would match, since "backup" has six letters. I accept that, because the header already gives this form to the temporaries, but it is worth knowing.

Type matters as well as the name. The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and `fstat` must report a regular file. A symbolic link is therefore never followed, a pipe cannot block the constructor, and a directory is left in place.

Nothing in the cleanup may fail a save. If the folder cannot be listed, the function returns and the constructor goes on to `mkostemp`, which reports a missing folder with the same "Failed to open {0} for writing, with errno {1}" text as today. A leftover that cannot be opened, locked or deleted is skipped. On a filesystem without `flock`, the stream runs unlocked, but the cleanup cannot obtain a lock there either, so it deletes nothing and the situation is the same as now.

I do the cleanup in the constructor rather than after the rename. That frees the space before the new contents are written, which helps when the leftovers themselves have filled the storage. It costs one pass over the folder per opened stream, and the entries are compared in place without allocating. That also means no allocation can throw while the directory handle is open.

The failure paths must follow the same rule as the successful one: the temporary's name goes away first and the lock second. `discard`, the failing branch of `commit` and the failed `fdopen` each do this through one helper. In `commit`, the error number is already stored in `err` before the helper runs, so the message cannot pick up a later value. After a successful rename, the lock is released before the folder sync, since there is no temporary left to protect.

A test should put "slot1.sav.tmp.Ab12Cd" in the folder by hand, open and close a stream for "slot1.sav", and expect the leftover gone and the new contents in place. It should also check that "slot1.sav.tmp.old" and "slot2.sav.tmp.Ab12Cd" stay. The most important case keeps one stream open while a second one for the same name is opened and closed, then closes the first and expects no exception and the first stream's contents in the target. A child process that ends without closing its stream would check that the lock really disappears with its owner.

@@ -4,11 +4,16 @@
 #include <lang/Debug.h>
 #include <lang/Throwable.h>
 #include <lang/throwError.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <exception>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,10 +21,20 @@
 {
 namespace
 {
+// A temporary is named "<target>.tmp.XXXXXX"; mkostemp() replaces each X by a letter or digit.
+char const* const TEMP_MARK = ".tmp.";
+char const* const TEMP_PATTERN = "XXXXXX";
+
 std::string folderOf(std::string const& path)
 {
     size_t const slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
+}
+
+std::string nameOf(std::string const& path)
+{
+    size_t const slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The rename is durable only once the folder that holds the name is on the storage device too.
@@ -32,6 +47,52 @@
     ::close(fd);
     return err;
 }
+
+// Whether name is prefix followed by what mkostemp() makes of TEMP_PATTERN.
+bool isTempName(char const* name, std::string const& prefix)
+{
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
+        return false;
+    char const* const suffix = name + prefix.size();
+    if (std::strlen(suffix) != std::strlen(TEMP_PATTERN))
+        return false;
+    for (char const* c = suffix; *c; ++c)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(*c)))
+            return false;
+    }
+    return true;
+}
+
+// A stream keeps its temporary locked, and the lock ends with its process: a file that can be
+// locked here has no owner any more.
+bool removeIfAbandoned(int folder, char const* name)
+{
+    int const fd = ::openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool const removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(folder, name, 0) == 0;
+    ::close(fd);
+    return removed;
+}
+
+// Removes the temporaries that interrupted saves of path left behind. Whatever cannot be
+// removed stays; that is no reason to fail the new save.
+void removeAbandoned(std::string const& path)
+{
+    std::string const prefix = nameOf(path) + TEMP_MARK;
+    DIR* const dir = ::opendir(folderOf(path).c_str());
+    if (!dir)
+        return;
+    while (struct dirent const* entry = ::readdir(dir))
+    {
+        if (isTempName(entry->d_name, prefix) && removeIfAbandoned(::dirfd(dir), entry->d_name))
+            lang::Debug::printf("Removed %s, left by an interrupted save\n", entry->d_name);
+    }
+    ::closedir(dir);
+}
 } // namespace
 
 class AppDataOutputStream::Impl : public lang::Object
@@ -40,27 +101,25 @@
     std::string m_path;
     std::string m_temp;
     FILE* m_fh;
+    int m_lock;       // descriptor that keeps the temporary locked, or -1
     int m_writeError; // errno of a failed write, or 0
     int m_uncaught;   // exceptions in flight when the stream was made
 
     explicit Impl(std::string const& name)
-        : m_path(detail::rootedPath(detail::appdataPath(), name)), m_fh(nullptr), m_writeError(0),
-          m_uncaught(std::uncaught_exceptions())
-    {
-        // A name of its own beside the target: two streams for one file never share a temporary.
-        std::string const pattern = m_path + ".tmp.XXXXXX";
-        std::vector<char> temp(pattern.begin(), pattern.end());
-        temp.push_back(0);
-        int const fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0)
-            lang::throwError(IOException(lang::Format("Failed to open {0} for writing, with errno {1}", m_path, errno)));
-        m_temp = temp.data();
-        m_fh = ::fdopen(fd, "wb");
+        : m_path(detail::rootedPath(detail::appdataPath(), name)), m_fh(nullptr), m_lock(-1),
+          m_writeError(0), m_uncaught(std::uncaught_exceptions())
+    {
+        removeAbandoned(m_path);
+        openTemp();
+        // The stream gets a duplicate: closing it leaves the lock in place until the rename.
+        int const fd = ::fcntl(m_lock, F_DUPFD_CLOEXEC, 0);
+        m_fh = fd < 0 ? nullptr : ::fdopen(fd, "wb");
         if (!m_fh)
         {
             int const err = errno;
-            ::close(fd);
-            ::unlink(m_temp.c_str());
+            if (fd >= 0)
+                ::close(fd);
+            dropTemp();
             lang::throwError(IOException(lang::Format("Failed to open {0} for writing, with errno {1}", m_path, err)));
         }
     }
@@ -72,6 +131,42 @@
     }
 
     bool isOpen() const { return m_fh != nullptr; }
+
+    // Creates the temporary and locks it, so that no other stream takes it for abandoned.
+    void openTemp()
+    {
+        // A name of its own beside the target: two streams for one file never share a temporary.
+        std::string const pattern = m_path + TEMP_MARK + TEMP_PATTERN;
+        for (;;)
+        {
+            std::vector<char> temp(pattern.begin(), pattern.end());
+            temp.push_back(0);
+            m_lock = ::mkostemp(temp.data(), O_CLOEXEC);
+            if (m_lock < 0)
+                lang::throwError(IOException(lang::Format("Failed to open {0} for writing, with errno {1}", m_path, errno)));
+            m_temp = temp.data();
+            // Where locks are not supported, removeIfAbandoned() gets none either and removes nothing.
+            while (::flock(m_lock, LOCK_EX) != 0 && errno == EINTR)
+            {
+            }
+            // Another stream may have removed the file before it was locked; then make a new one.
+            if (::access(m_temp.c_str(), F_OK) == 0)
+                return;
+            closeLock();
+        }
+    }
+
+    void closeLock()
+    {
+        ::close(m_lock);
+        m_lock = -1;
+    }
+
+    void dropTemp()
+    {
+        ::unlink(m_temp.c_str());
+        closeLock();
+    }
 
     // Destroyed while more exceptions unwind than when it was made: whatever was written is
     // a part, and the old file stays.
@@ -81,7 +176,7 @@
     {
         std::fclose(m_fh);
         m_fh = nullptr;
-        ::unlink(m_temp.c_str());
+        dropTemp();
     }
 
     // The target changes only when every byte reached the storage device.
@@ -108,9 +203,10 @@
             fail("rename");
         if (step)
         {
-            ::unlink(m_temp.c_str());
+            dropTemp();
             lang::throwError(IOException(lang::Format("Failed to save {0}: {1} failed with errno {2}", m_path, step, err)));
         }
+        closeLock();
         // The new contents are in place whatever happens now; only their durability is in doubt.
         if (int const folderErr = syncFolder(folderOf(m_path)))
             lang::Debug::printf("Saved %s, but syncing its folder failed with errno %d\n", m_path.c_str(), folderErr);
